The wildcard tests exercise the long-name rule only through `dos_wildcard_match`, where '+' is an ordinary character and case is ignored. `long_name_match` itself also takes switches for '+' and for case, as well as explicit lengths, and no test pins those down, although the file arguments share this rule. Please cover both settings of each switch and text that continues past the given lengths. Please also tighten the directory-search checks at the 8.3 size limit, for '?' before a dot, for a pattern's trailing dot, and for a literal '+'.

The existing tests treat the long-name rule as a detail of the directory search. The table with `"changelog?"` and `".hidden.md"` goes through `dos_wildcard_match`, which hands a name on to that rule only when the name does not fit 8.3. That shows the rule with one combination of settings: '+' is literal, because `"c+"` does not match `"c+long.name"`, and ASCII case is ignored, because `"c+long.name"` matches `"C+LONG.NAME"`.

`long_name_match` has a wider contract than that. It takes a `LongMatchRules` value whose `plus_spans` and `fold_case` members both default to true, and it takes the pattern and the name with explicit lengths. Its header says that the directory search and the file arguments share it. The file arguments are probably where '+' acts as a wildcard, so a regression in that setting could go unnoticed while every directory-search check still passes.

The most direct remedy is to call `long_name_match` from the tests. Adding more rows to the `dos_wildcard_match` tables cannot reach the other settings, because that function has no parameter for them. Testing through the argument expansion would bring in files on disk and whatever else that code does, and a failure there would say less about the matching rule. The declaration is already available to this test, since `fits_dos_form` comes from the same header.

For the switches I want every pattern and name pair checked twice, once with the default rules and once with one switch turned off. A small `RuleCase` struct holds the two expected results side by side, so a row shows directly whether the switch matters for that pair. A thin helper, `long_match`, supplies the `std::strlen` lengths so that the loops stay readable. Each test turns off a single member and leaves the other at its default, which means a failure points at one switch.

The clearest example is the pattern `"c+"` with the name `"c+long.name"`. Through `dos_wildcard_match` the expected result is false, because the '+' consumes only the plus sign and the rest of the name is left over. With a default `LongMatchRules` the same pair must give true, because '+' then matches any run of characters, dots included. With `plus_spans` set to false, the direct call must give false again. The new table states both direct results in one row.

A spanning '+' also has to obey the rest of the rule. `"+.gz"` matches `"changelog.Debian.gz"`, while `"+.Debian"` does not, because the pattern must cover the whole name. `"+."` matches `"changelog"`, since a '.' in the pattern may match nothing at the end of a name without a dot. A row with `"*.gz"` expects true under both settings, so turning '+' into a literal must not disable '*' as well.

Case folding gets the same treatment. `"CHANGELOG.*"` against `"changelog.md"` is true by default and false when `fold_case` is off, whereas `"changelog.*"` is true both ways. `"?hangelog"` against `"Changelog"` is true both ways too, because '?' accepts the capital letter without comparing it to anything. That last row separates a wildcard position from a letter comparison, which a careless change to the folding could confuse.

The explicit lengths need a test in which the buffers really continue beyond them, because a helper based on `std::strlen` can never show that. I use the pattern text `"*.gz.bak"` and the name text `"changelog.Debian.gz.bak"`, with cut lengths of 4 and 19 bytes that end both at `gz`. Cutting both texts gives a match, and so does using both in full. Cutting only one of them gives no match, so an implementation that read on to the terminating zero in either argument would fail at least one check.

The directory-search tables deserve sharper edges as well, because the choice between the two rules depends on the size of the name. `"*"` must reject `"abcdefgh.txt"`, which just fits 8.3 and is split at its dot, but it must accept `"abcdefghi.txt"`, which is one byte too long. `"a.text"` crosses the same limit through its extension. The `fits_dos_form` table gets matching rows: eight and nine bytes before a final dot, four double-byte characters that make exactly eight bytes, and an extension of two double-byte characters that is four bytes long and therefore too long.

A few smaller points of the documented rule belong in the same tables. '?' may match nothing before a dot, so `"changelog?.md"` matches `"changelog.md"`. The pattern `"changelog."` must not match that name, because its dot cannot absorb an extension. '+' should also be shown as literal for short names, and `has_wildcards` should say false for `"c+long.name"`, in keeping with a directory search that knows only '*' and '?'.

I take the expected values from the two headers and from the checks that already stand, and I stay away from inputs where the wording leaves room for doubt, such as whether '?' may consume a dot. The direct calls use only names that do not fit 8.3, because the header leaves shorter names to the rule of the caller. All present expectations remain as they are, and nothing outside the tests has to change.

@@ -14,6 +14,18 @@
   const char* name;
   bool match;
 };
+
+// One pair under the default LongMatchRules and with one switch turned off.
+struct RuleCase {
+  const char* pattern;
+  const char* name;
+  bool by_default;
+  bool switched_off;
+};
+
+bool long_match(const char* pattern, const char* name, LongMatchRules rules) {
+  return long_name_match(pattern, std::strlen(pattern), name, std::strlen(name), rules);
+}
 
 TEST(DosWildcard, NameAndExtensionPartsMatchSeparately) {
   const Case cases[] = {
@@ -41,6 +53,9 @@
       {"*.", "has.ext", false},
       {"*.*", ".", true},
       {"*.*", "..", true},
+      {"*", "abcdefgh.txt", false},     // the longest form still split at the dot
+      {"a+", "abc", false},             // '+' is an ordinary character
+      {"a+", "A+", true},
       {"x?", "x\x81\x41", true},        // a double-byte character is one
       {"x\x81\x61", "x\x81\x41", false},  // its second byte is never folded
   };
@@ -64,10 +79,15 @@
       {"?hangelog", "changelog", true},
       {"changelo?", "changelog", true},
       {"changelog?", "changelog", true},  // nothing at the end
+      {"changelog?.md", "changelog.md", true},  // ... or before a dot
       {"c?angelog", "cangelog", false},
       {"c+", "c+long.name", false},       // '+' is no wildcard here
       {"c+long.name", "C+LONG.NAME", true},
       {"*.md", ".hidden.md", true},
+      {"changelog.", "changelog.md", false},
+      {"*", "abcdefghi.txt", true},       // one byte too long for 8.3
+      {"*", "a.text", true},              // so is this extension
+      {"+.gz", "changelog.Debian.gz", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -84,6 +104,8 @@
       {"A.B", true},        {"ABCDEFGH.TXT", true}, {"ABCDEFGHI.TXT", false}, {"A.TEXT", false},
       {"A.", true},         {".A", false},         {"A.B.C", false},      {"\x95\x41\x95\x41.TXT", true},
       {"\x95\x41\x95\x41\x95\x41\x95\x41\x95\x41", false},  // ten bytes
+      {"\x95\x41\x95\x41\x95\x41\x95\x41", true},           // eight bytes
+      {"ABCDEFGH.", true},  {"ABCDEFGHI.", false}, {"A.\x95\x41\x95\x41", false},
   };
   for (const Fit& c : cases) {
     EXPECT_EQ(fits_dos_form(c.name, std::strlen(c.name)), c.fits) << c.name;
@@ -94,6 +116,50 @@
   EXPECT_TRUE(has_wildcards("*.c"));
   EXPECT_TRUE(has_wildcards("a?"));
   EXPECT_FALSE(has_wildcards("plain.txt"));
+  EXPECT_FALSE(has_wildcards("c+long.name"));
+}
+
+TEST(LongNameMatch, PlusSpansUnlessSwitchedOff) {
+  const RuleCase cases[] = {
+      {"c+", "c+long.name", true, false},
+      {"+.gz", "changelog.Debian.gz", true, false},
+      {"+.Debian", "changelog.Debian.gz", false, false},
+      {"+.", "changelog", true, false},
+      {"c+long.name", "c+long.name", true, true},
+      {"*.gz", "changelog.Debian.gz", true, true},  // '*' spans either way
+  };
+  LongMatchRules literal_plus;
+  literal_plus.plus_spans = false;
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(long_match(c.pattern, c.name, LongMatchRules{}), c.by_default) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(long_match(c.pattern, c.name, literal_plus), c.switched_off) << c.pattern << " vs " << c.name;
+  }
+}
+
+TEST(LongNameMatch, FoldsCaseUnlessSwitchedOff) {
+  const RuleCase cases[] = {
+      {"CHANGELOG.*", "changelog.md", true, false},
+      {"changelog.*", "changelog.md", true, true},
+      {"?hangelog", "Changelog", true, true},  // '?' compares no letter
+  };
+  LongMatchRules exact_case;
+  exact_case.fold_case = false;
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(long_match(c.pattern, c.name, LongMatchRules{}), c.by_default) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(long_match(c.pattern, c.name, exact_case), c.switched_off) << c.pattern << " vs " << c.name;
+  }
+}
+
+TEST(LongNameMatch, StopsAtTheGivenLengths) {
+  const char* pattern = "*.gz.bak";
+  const char* name = "changelog.Debian.gz.bak";
+  const std::size_t pattern_cut = std::strlen("*.gz");
+  const std::size_t name_cut = std::strlen("changelog.Debian.gz");
+  const LongMatchRules rules{};
+  EXPECT_TRUE(long_name_match(pattern, pattern_cut, name, name_cut, rules));
+  EXPECT_FALSE(long_name_match(pattern, pattern_cut, name, std::strlen(name), rules));
+  EXPECT_FALSE(long_name_match(pattern, std::strlen(pattern), name, name_cut, rules));
+  EXPECT_TRUE(long_match(pattern, name, rules));
 }
 
 }  // namespace
